The production concurrency tests do not always check who was refused. When a plan's un-audit races an order's audit, both results are thrown away, so a round in which both fail still passes. When two orders compete for one plan, or one sales line is converted twice, the refusal's text is never looked at.

Each race should state how many workstations are refused. Over-ordering should also show that the operator is told the plan and its open quantity.

An order's un-audit racing a material issue against that order is not covered and should be, because both touch the same order line.

The opening comment says these tests are decided by the results and by what the database holds afterwards. The race between a plan's un-audit and an order's audit does not keep to the first half of that. Its two lambdas call `unAudit` and `audit` and drop what comes back, so only the database state at the end decides.

That leaves a real hole. Suppose that in some round both calls fail, for instance because each ends in a database failure. The plan then stays audited with a `ManuQuantity` of 0 and the order stays unaudited. The query that looks for unaudited plans with a quantity put into production still counts 0, and so the test passes although neither workstation got its work done.

The posting rules say what should happen instead. An order's audit raises the plan's `ManuQuantity` only while the plan is still audited, and a plan's un-audit is refused while that quantity is not 0. Both are tested under the lock of the plan. Whichever comes second must therefore be refused and the first must pass, so exactly one refusal per round is the right expectation.

The cause lies in the shape of `atOnce`. It takes jobs that return nothing, so a test that wants results has to bring its own mutex and counter and lock inside each lambda. Three tests do this by hand, and the racing test does not do it at all. The two that only count successes also lose the refusal text along the way.

I let a job return a `PostingResult` and let `atOnce` return the texts of the jobs that were refused. The mutex moves into `atOnce`, next to the threads it protects, and the lambdas shrink to the call they are about. A refusal is recorded when `ok` is false, whatever its text, so a refusal with an empty text still counts.

I considered returning one result per job in the order of the jobs. That would tell which workstation won, but no test can predict the winner, and each test would then need a counting step of its own. A list of refusals gives the count through `size()` and the wording through its elements. The order of that list is the order in which the threads finish, so no check may rest on it.

For the eight issues the check stays as strict as it is today. Eight issues of 20 compete for 100 in stock, so five pass. The present lines expect `posted` to be 5 and collect any refusal that does not mention negative stock. The new lines expect three refusals out of eight jobs, which is the same statement, and each of the three texts must contain one of the same two phrases. The list is printed when the count is wrong.

For two orders of 70 against a plan of 100, the present lines only learn that one call was not `ok`, so a refusal for an unrelated reason satisfies `posted` being 1. The over-ordering refusal is documented as naming the plan and its open quantity. Once one order has taken 70, the open quantity is 30. The new check therefore asks for PL1 and 30 in the refused text. I look for these two pieces and not for the whole sentence, so rewording it does not break the test.

The order in which the refusal is read matters here. The second order waits for the plan's lock and reads the progress under it, so it should see 70 already ordered and report 30, never 100. If it reported the quantity from before the wait, the text check would catch that, while the count alone would not.

The missing case is the neighbouring pair: an order's un-audit against an issue's audit. The rules mirror those of the plan. An order cannot be un-audited once material was issued, and an issue posts only against an audited order. If the two were not serialised on the order, material could be out of the store against an order that is no longer audited, and that is the state the new test looks for.

I run it for twenty rounds of 4 each, so that even if the issue wins every time only 80 of the 100 in stock leave. A refusal for lack of stock is therefore ruled out and cannot be mistaken for the race. Take one round: if the issue wins, the order stays audited with a `TakeQuantity` of 4. If the un-audit wins, the order is unaudited with 0. The closing query compares each line with exactly these two values.

A second query adds what is left in the store to the sum of `TakeQuantity` and expects 100. This ties the stock to the order lines independently of who won. I wrap the sum and the column in `coalesce`, because a line nobody issued against may hold null there. The issue rows come from a new fixture function `issue`, which also replaces the two inserts in the test of eight issues. With a quantity of 20 it writes the same amount of 60 at a price of 3.

Converting a sales line returns a `PlanConversion` and not a `PostingResult`, so that one job copies `ok` and the text over. I prefer this to making `atOnce` a template, because a single test needs it. Besides the count of refusals I ask that the surviving plan belongs to SO1 and has a quantity of 12, since the conversion is documented to carry the sales order in `SaleORder`. The refused workstation must also read some text, as a silent refusal would leave the operator guessing.

One limit remains. In the two racing tests I count the refusals without checking their wording, because which of two different refusals appears depends on who wins, and I do not know their exact texts. The failure message prints the round and the texts, so an unexpected count can be traced. None of these checks depends on timing: each holds whichever thread gets the lock first.

@@ -1,7 +1,8 @@
 // Production documents posted from several workstations at once, each thread on its
 // own connection: material issues against one order line, orders against one plan,
-// a plan's un-audit racing an order's audit. Decided by the results and by what the
-// database holds afterwards, never by waiting.
+// a plan's un-audit racing an order's audit, an order's un-audit racing an issue's
+// audit. Decided by the results and by what the database holds afterwards, never by
+// waiting.
 #include "SqlUtil.h"
 #include "TestDatabases.h"
 #include "TestHelpers.h"
@@ -65,20 +66,38 @@
         ExecQuery(db(), "insert into SCManuOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity) values (?, 1, 'A', ?)",
                   {no, quantity});
     }
-    // Runs each job on its own connection, all released at once.
-    void atOnce(const std::vector<std::function<void(const Session&)>>& jobs)
+    // An issue of A at a price of 3 against the first line of an order.
+    void issue(const QString& no, const QString& orderNo, int quantity)
+    {
+        ExecQuery(db(), "insert into SCTakeMaterial (OrderNo, OrderDate, StoreNo, DepartmentNo) values (?, now(), 'S1', 'D1')",
+                  {no});
+        ExecQuery(db(),
+                  "insert into SCTakeMaterialDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount, "
+                  "RelatedOrderNo, OrderSerialNo) values (?, 1, 'A', ?, 3, ?, ?, 1)",
+                  {no, quantity, quantity * 3, orderNo});
+    }
+    using Job = std::function<PostingResult(const Session&)>;
+    // Runs each job on its own connection, all released at once. Returns the texts of
+    // the refused ones, in no particular order.
+    QStringList atOnce(const std::vector<Job>& jobs)
     {
         std::latch start(std::ptrdiff_t(jobs.size()));
+        std::mutex m;
+        QStringList refused;
         std::vector<std::thread> threads;
         for (const auto& job : jobs)
             threads.emplace_back([&, job] {
                 testsupport::OwnConnection c(accountDb);
                 const Session s = sessionOn(c.db());
                 start.arrive_and_wait();
-                job(s);
+                const PostingResult r = job(s);
+                std::lock_guard<std::mutex> g(m);
+                if (!r.ok)
+                    refused << r.text;
             });
         for (auto& t : threads)
             t.join();
+        return refused;
     }
 };
 
@@ -88,32 +107,18 @@
 {
     order("MO1", "", 200);
     ASSERT_TRUE(PostingService(session()).audit(PcKind("frmSCManuOrder"), "MO1", ManuOrderSteps()).ok);
+    std::vector<Job> jobs;
     for (int i = 0; i < 8; ++i) {
         const QString no = QStringLiteral("TM%1").arg(i);
-        ExecQuery(db(), "insert into SCTakeMaterial (OrderNo, OrderDate, StoreNo, DepartmentNo) values (?, now(), 'S1', 'D1')",
-                  {no});
-        ExecQuery(db(),
-                  "insert into SCTakeMaterialDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount, "
-                  "RelatedOrderNo, OrderSerialNo) values (?, 1, 'A', 20, 3, 60, 'MO1', 1)",
-                  {no});
-    }
-    std::mutex m;
-    int posted = 0;
-    QStringList other;
-    std::vector<std::function<void(const Session&)>> jobs;
-    for (int i = 0; i < 8; ++i)
-        jobs.push_back([&, i](const Session& s) {
-            const PostingResult r = PostingService(s).audit(PcKind("frmSCTakeMaterial"), QStringLiteral("TM%1").arg(i),
-                                                             MaterialIssueSteps());
-            std::lock_guard<std::mutex> g(m);
-            if (r.ok)
-                ++posted;
-            else if (!r.text.contains(QStringLiteral("负数")) && !r.text.contains(QStringLiteral("负库存")))
-                other << r.text;
+        issue(no, "MO1", 20);
+        jobs.push_back([no](const Session& s) {
+            return PostingService(s).audit(PcKind("frmSCTakeMaterial"), no, MaterialIssueSteps());
         });
-    atOnce(jobs);
-    EXPECT_EQ(posted, 5);
-    EXPECT_TRUE(other.isEmpty()) << qPrintable(other.join('\n'));
+    }
+    const QStringList refused = atOnce(jobs);
+    EXPECT_EQ(refused.size(), 3) << qPrintable(refused.join('\n'));
+    for (const QString& text : refused)
+        EXPECT_TRUE(text.contains(QStringLiteral("负数")) || text.contains(QStringLiteral("负库存"))) << qPrintable(text);
     EXPECT_EQ(scalar("select Quantity from CKCurrStore where GoodsNo = 'A' and StoreNo = 'S1'"), "0");
     EXPECT_EQ(scalar("select TakeQuantity from SCManuOrderDetail where OrderNo = 'MO1'"), "100");
 }
@@ -125,17 +130,16 @@
     ASSERT_TRUE(PostingService(session()).audit(PcKind("frmSCMPlan"), "PL1", PlanSteps()).ok);
     order("MO1", "PL1", 70);
     order("MO2", "PL1", 70);
-    std::mutex m;
-    int posted = 0;
-    std::vector<std::function<void(const Session&)>> jobs;
+    std::vector<Job> jobs;
     for (const char* no : {"MO1", "MO2"})
-        jobs.push_back([&, no](const Session& s) {
-            const bool ok = PostingService(s).audit(PcKind("frmSCManuOrder"), QString::fromLatin1(no), ManuOrderSteps()).ok;
-            std::lock_guard<std::mutex> g(m);
-            posted += ok ? 1 : 0;
+        jobs.push_back([no](const Session& s) {
+            return PostingService(s).audit(PcKind("frmSCManuOrder"), QString::fromLatin1(no), ManuOrderSteps());
         });
-    atOnce(jobs);
-    EXPECT_EQ(posted, 1);
+    const QStringList refused = atOnce(jobs);
+    EXPECT_EQ(refused.size(), 1) << qPrintable(refused.join('\n'));
+    // The operator is told the plan and what of it is still open.
+    for (const QString& text : refused)
+        EXPECT_TRUE(text.contains(QStringLiteral("PL1")) && text.contains(QStringLiteral("30"))) << qPrintable(text);
     EXPECT_EQ(scalar("select ManuQuantity from SCMPlan where OrderNo = 'PL1'"), "70");
     EXPECT_EQ(scalar("select count(*) from SCManuOrder where CheckFlag = 1"), "1");
 }
@@ -150,8 +154,11 @@
         plan(planNo, 100);
         ASSERT_TRUE(PostingService(session()).audit(PcKind("frmSCMPlan"), planNo, PlanSteps()).ok);
         order(orderNo, planNo, 40);
-        atOnce({[&](const Session& s) { PostingService(s).unAudit(PcKind("frmSCMPlan"), planNo, PlanSteps()); },
-                [&](const Session& s) { PostingService(s).audit(PcKind("frmSCManuOrder"), orderNo, ManuOrderSteps()); }});
+        // Whichever comes second is refused.
+        const QStringList refused = atOnce(
+            {[&](const Session& s) { return PostingService(s).unAudit(PcKind("frmSCMPlan"), planNo, PlanSteps()); },
+             [&](const Session& s) { return PostingService(s).audit(PcKind("frmSCManuOrder"), orderNo, ManuOrderSteps()); }});
+        EXPECT_EQ(refused.size(), 1) << "round " << round << ": " << qPrintable(refused.join('\n'));
     }
     EXPECT_EQ(scalar("select count(*) from SCMPlan where coalesce(CheckFlag, 0) = 0 and coalesce(ManuQuantity, 0) <> 0"), "0");
     // Every audited order is counted on its plan, and only those.
@@ -160,22 +167,47 @@
               "0");
 }
 
+// An order's un-audit racing the audit of an issue against it, twenty rounds: one of
+// the two is refused, and no material is out against an unaudited order.
+TEST_F(ProductionConcurrency, OrderUnAuditRacingIssueAudit)
+{
+    for (int round = 0; round < 20; ++round) {
+        const QString orderNo = QStringLiteral("MO%1").arg(round);
+        const QString issueNo = QStringLiteral("TM%1").arg(round);
+        order(orderNo, "", 4);
+        ASSERT_TRUE(PostingService(session()).audit(PcKind("frmSCManuOrder"), orderNo, ManuOrderSteps()).ok);
+        issue(issueNo, orderNo, 4);
+        const QStringList refused = atOnce(
+            {[&](const Session& s) { return PostingService(s).unAudit(PcKind("frmSCManuOrder"), orderNo, ManuOrderSteps()); },
+             [&](const Session& s) { return PostingService(s).audit(PcKind("frmSCTakeMaterial"), issueNo, MaterialIssueSteps()); }});
+        EXPECT_EQ(refused.size(), 1) << "round " << round << ": " << qPrintable(refused.join('\n'));
+    }
+    EXPECT_EQ(scalar("select count(*) from SCManuOrder o join SCManuOrderDetail d on d.OrderNo = o.OrderNo "
+                     "where coalesce(d.TakeQuantity, 0) <> case when o.CheckFlag = 1 then 4 else 0 end"),
+              "0");
+    // What left the store is what the order lines took.
+    EXPECT_EQ(scalar("select s.Quantity + (select coalesce(sum(TakeQuantity), 0) from SCManuOrderDetail) "
+                     "from CKCurrStore s where s.GoodsNo = 'A' and s.StoreNo = 'S1'"),
+              "100");
+}
+
 // One sales-order line converted from two workstations at once: one plan.
 TEST_F(ProductionConcurrency, OneSalesLineConvertedTwice)
 {
     ExecPlain(db(), "insert into XSOrder (OrderNo, OrderDate, DeliveryDate, CheckFlag) values ('SO1', now(), now(), 1);"
                     "insert into XSOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity) values ('SO1', 1, 'P', 12)");
-    std::mutex m;
-    int made = 0;
-    std::vector<std::function<void(const Session&)>> jobs;
-    for (int i = 0; i < 2; ++i)
-        jobs.push_back([&](const Session& s) {
-            const bool ok = CreatePlanFromSalesLine(s, {"SO1", 1, Decimal(12), QDateTime::currentDateTime()}).ok;
-            std::lock_guard<std::mutex> g(m);
-            made += ok ? 1 : 0;
-        });
-    atOnce(jobs);
-    EXPECT_EQ(made, 1);
+    const Job convert = [](const Session& s) {
+        const PlanConversion c = CreatePlanFromSalesLine(s, {"SO1", 1, Decimal(12), QDateTime::currentDateTime()});
+        PostingResult r;
+        r.ok = c.ok;
+        r.text = c.text;
+        return r;
+    };
+    const QStringList refused = atOnce(std::vector<Job>(2, convert));
+    EXPECT_EQ(refused.size(), 1) << qPrintable(refused.join('\n'));
+    for (const QString& text : refused)
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(scalar("select count(*) from SCMPlan where SaleORder = 'SO1' and Quantity = 12"), "1");
     EXPECT_EQ(scalar("select count(*) from SCMPlan"), "1");
 }
 
